The program takes no notice of its command line, so asking for its version starts the whole application, and a packager can test the built-in configuration only by launching it on a machine with a display. Please support three options. `--help` and `--version` print their text on standard output and exit with 0. `--check` runs the start-up checks of the generated context, updater endpoints and version, confirms that each window's entry document is answered, and exits silently with 0 before a window opens, or with the usual message and failure code. The first known option decides, `--` ends the options, and other arguments stay ignored.

At present `run()` begins with `generate_context()` and takes a reference to `context.config`, without looking at the arguments the process was started with. Whatever is typed after the program's name, start-up goes on towards the window. Someone who wants the version has to start the application, and on a machine without a display the Linux backend answers only that it cannot open one.

The second need concerns packaging. The updater endpoints and the version are fixed when the program is built, and `run()` already tests both: `updater::validate_settings` refuses an endpoint that is not https, and `updater::parse_semver` refuses a version it cannot read. Both results go to `fatal`, which ends the process with code 1. A mistake there belongs to the build and not to the user's machine, so it should be found before the package leaves the build machine. Today, however, a good configuration just carries on to `UpdaterService::add_operations` and then to the window, so no exit code tells a script that everything is in order.

I handle this inside `run()`, with a small `StartMode` chosen from `platform::program_arguments()`. The platform layer already hands over the arguments without the program's own name on both systems, so the signature of `run()` stays as it is and `main` has nothing to pass on. A separate checking tool would be the other way, but it would have to repeat the same calls and could drift away from what start-up really does. With a mode, `--check` follows the real path and leaves it just after the last configuration check.

The parsing stays deliberately lenient. `start_mode` returns at the first option it knows, stops at `--`, and passes over anything else. Rejecting unknown arguments would look tidier, but they are ignored today, and a desktop launcher or an automation session may well add its own. Turning those into errors would break starts that work now. The result is that a misspelt `--chekc` opens the program as before, which I accept.

I answer `--help` and `--version` after `generate_context()`, not before it. Building the context just to print one line is more work than strictly necessary, but `context.config` is the configuration the rest of `run()` uses, so the printed version is the same one that is given to `parse_semver`. The cost is that a context which cannot be created ends even `--version` with code 101. That seems right to me, because such a build is broken anyway.

For example, take a configuration with the product name "Example" and the version "1.2.0", started with `--version`. Under the present lines the argument has no effect, and `run()` goes on to assemble the application. Under the new lines `start_mode` returns `StartMode::Version`, standard output gets "Example 1.2.0" and a newline, and the process ends with 0. With `--lang --version` the first argument is passed over and the result is the same, while `-- --version` yields `StartMode::Run` and an ordinary start.

Now take `--check` with one window labelled "main" whose `url` is "index.html". If an endpoint uses plain http, `fatal` prints the text from `validate_settings` and the exit code is 1, exactly as in an ordinary start. If the endpoints and the version are valid, the present lines carry on to register the updater's operations. The new lines request "/index.html" from `context.assets` and end with 0 and no output when an answer comes. If the lookup fails, the message names the window "main" and includes the lookup's error text, and the exit code is 1.

The entry document check is the one test that start-up does not make itself, so I run it only in check mode and leave an ordinary start alone. `AssetLookup` expects a request path with a leading slash, so I add one where the configured `url` has none. Its limit should be clear: the asset rules fall back to index.html for an unknown path, so a misspelt entry name probably still gets an answer. What the check does catch is a table without any page, or a page that cannot be decompressed.

Output needs some care as well, because `std::_Exit` does not promise to flush C streams. `print_and_exit` therefore flushes explicitly, and it treats a failed write as a failure, so redirecting `--version` to a full disk does not end with 0. I keep a successful `--check` silent for a related reason. On Windows the program probably has no console attached, and its verdict should not depend on whether standard output can be written. There the exit code is the dependable answer.

The exit for check mode comes directly after the `version` test and before `add_operations`. At that point `settings` has not been moved and `context` is still whole, so the asset lookup can be called safely. The web view and the display remain untested by design, since `--check` has to work on a build machine without either, and the help text describes it as a check of the built-in configuration only.

A test can start the built program without a display. It should pin that `--version` prints exactly one line and exits with 0, that `--help` names the three options, and that `--check` exits with 0 and prints nothing. It is also worth pinning the order rule with `--version --help`, which must print only the version line, and the `--` rule, where a following `--version` must not print the version. The start without any arguments needs no new expectation, because `StartMode::Run` takes none of the new branches.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commands.h"
 #include "lib/context.h"
@@ -34,10 +36,46 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What the command line asks for: the program itself, or an answer without opening a window.
+enum class StartMode { Run, Help, Version, Check };
+
+// The first option known here decides, and "--" ends the options. Any other argument is passed
+// over: a launcher or an automation session may add its own.
+StartMode start_mode(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "--help") return StartMode::Help;
+    if (arg == "--version") return StartMode::Version;
+    if (arg == "--check") return StartMode::Check;
+  }
+  return StartMode::Run;
+}
+
+std::string version_text(const shell::AppConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const shell::AppConfig& config) {
+  return version_text(config) +
+         "\n"
+         "Options:\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the program's name and version and exit\n"
+         "  --check    check the built-in configuration and exit, without opening a window\n";
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ends the process with 0 once `text` has reached standard output.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("unable to write to standard output");
+  }
+  std::_Exit(0);
 }
 
 // Builds the generated context on a dedicated thread with an 8 MiB stack and waits for it.
@@ -62,11 +100,26 @@
   return std::move(*context);
 }
 
+// Asks the page's own scheme for the entry document of each configured window; one that gets no
+// answer is fatal.
+void check_entry_documents(const GeneratedContext& context) {
+  for (const shell::WindowConfig& window : context.config.windows) {
+    const std::string path = window.url.starts_with('/') ? window.url : "/" + window.url;
+    if (auto answer = context.assets(path); !answer) {
+      fatal("the entry document of the window \"" + window.label +
+            "\" cannot be served: " + answer.error());
+    }
+  }
+}
+
 }  // namespace
 
 void run() {
+  const StartMode mode = start_mode(platform::program_arguments());
   GeneratedContext context = generate_context();
   const shell::AppConfig& config = context.config;
+  if (mode == StartMode::Help) print_and_exit(help_text(config));
+  if (mode == StartMode::Version) print_and_exit(version_text(config));
 
   // Facilities in their order of initialisation: HTTP, process, updater (and the window
   // facility the page's header uses).
@@ -86,6 +139,14 @@
   if (auto valid = updater::validate_settings(settings); !valid) fatal(valid.error());
   auto version = updater::parse_semver(config.version);
   if (!version) fatal("the program's version is not a semantic version: " + version.error());
+
+  // A check ends here, before anything needs a display or a web view. Its answer is the exit
+  // code alone, as standard output may lead nowhere.
+  if (mode == StartMode::Check) {
+    check_entry_documents(context);
+    std::_Exit(0);
+  }
+
   updater::UpdaterService::add_operations(
       builder, std::make_shared<updater::UpdaterService>(
                    std::move(settings), updater::system_environment(config.product_name, version.value())));
